In the package dialog close benchmark, the two reads that a side can run are written as functions that build another function. Each one has to capture the shared watch and mark it as started itself. That repeats the bookkeeping and buries what each read does. Please make a read state its own behaviour, with the start recorded in one place, and keep what is measured unchanged.

`RealRead` and `DeafRead` are factories today. Each takes a `std::shared_ptr<Watch>`, returns a lambda with the full `PackageReading::Read` parameter list, and sets `watch->started = true` as its first statement. Only what follows differs: `RealRead` calls `OpenEffectPackage` and notes each picture number, while `DeafRead` sleeps for three seconds and returns `EFFECT_FILE_DAMAGED`. The `read` field of `Side` therefore has a nested type, a `std::function` that returns a `std::function`. A third kind of read would have to repeat the capture and the start mark, and if it forgot the mark, an `under_way` condition based on `started` would wait until `PumpUntil` gives up.

I make both reads plain functions that take a `Watch&` ahead of the usual reader, path, stop and progress parameters, and `Side::read` becomes a pointer to such a function. `CloseOnce` is the one place that installs a read in the dialog, so it also wraps it: the lambda there sets `started` and then calls the read. `std::bind_front` with the watch would be shorter at that point, but it would leave the start mark inside every read, and that is the repetition I want to remove. A plain pointer is enough for the field because neither read needs state beyond the watch.

Lifetime needs the most care. A dropped read may run on after the dialog has gone, and `PackageReading` requires that the function hold nothing its caller may take away. The wrapper therefore captures `watch` as a `shared_ptr` by value, and it copies the function pointer instead of keeping a reference to `side`. `PackageReading` shares the function with the read's thread until the read ends, so the `Watch&` passed down stays valid for the whole call. The progress lambda in `RealRead` captures by reference, which is safe as long as `OpenEffectPackage` only calls it before returning, just as the present code already assumes.

Take a progress call for picture 2 of 64. At present the wrapper from `RealRead` has already set `started`, and the inner lambda stores 2 in `watch->picture` and forwards 2 and 64 to `progress`. Afterwards `CloseOnce` sets `started`, and `RealRead` stores the same 2 through its reference and forwards the same pair. For `DeafRead`, `started` still becomes true before the three-second sleep, and the result is still `EFFECT_FILE_DAMAGED`. A side whose `read` is null still skips the assignment, so the dialog keeps its default reader.

The only added cost is one indirect call at the start of a read, on the read's own thread, which should not matter to the close times. There is no separate behaviour for a new test to pin down. A run of the benchmark should still get every side under way before Cancel is clicked, and the side that ignores its stop should still show its read going on well after the window is back.

@@ -59,30 +59,25 @@
 struct Side {
   const char* what;
   std::string path;  // empty: nothing read
-  // The read, watched; none: the real reader.
-  std::function<PackageReading::Read(std::shared_ptr<Watch>)> read;
+  // The read, its start marked by CloseOnce; none: the real reader.
+  int (*read)(Watch& watch, CEffectPackageReader& reader, const std::string& path, const std::atomic<bool>& stop,
+              const PackageReadProgress& progress);
   // The read is well under way.
   std::function<bool(const Watch&)> under_way;
   std::vector<double> close_ms, read_on_ms;
 };
 
-PackageReading::Read RealRead(std::shared_ptr<Watch> watch) {
-  return [watch](CEffectPackageReader& reader, const std::string& path, const std::atomic<bool>& stop,
-                 const PackageReadProgress& progress) {
-    watch->started = true;
-    return OpenEffectPackage(reader, path, &stop, [&](std::uint32_t picture, std::uint32_t pictures) {
-      watch->picture = picture;
-      progress(picture, pictures);
-    });
-  };
+int RealRead(Watch& watch, CEffectPackageReader& reader, const std::string& path, const std::atomic<bool>& stop,
+             const PackageReadProgress& progress) {
+  return OpenEffectPackage(reader, path, &stop, [&](std::uint32_t picture, std::uint32_t pictures) {
+    watch.picture = picture;
+    progress(picture, pictures);
+  });
 }
 
-PackageReading::Read DeafRead(std::shared_ptr<Watch> watch) {
-  return [watch](CEffectPackageReader&, const std::string&, const std::atomic<bool>&, const PackageReadProgress&) {
-    watch->started = true;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return EFFECT_FILE_DAMAGED;
-  };
+int DeafRead(Watch&, CEffectPackageReader&, const std::string&, const std::atomic<bool>&, const PackageReadProgress&) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  return EFFECT_FILE_DAMAGED;
 }
 
 // One close: the dialog opened, the read started and let run until it is
@@ -93,7 +88,15 @@
   Clock::time_point closed;
   {
     CPopEftFileDeclare dialog(nullptr, &context);
-    if (side.read) dialog.read_package = side.read(watch);
+    if (side.read) {
+      // Holds the watch itself: the read may run on after the close.
+      dialog.read_package = [watch, read = side.read](CEffectPackageReader& reader, const std::string& path,
+                                                      const std::atomic<bool>& stop,
+                                                      const PackageReadProgress& progress) {
+        watch->started = true;
+        return read(*watch, reader, path, stop, progress);
+      };
+    }
     vs::PostThreadTask([&] {
       if (!side.path.empty()) {
         dialog.ReadEffectPackage(side.path);
